The bounds, accepted values and French texts for the sheet's language, font, font size and background opacity are spelled out inside the checking code. Language and font do the same membership test in two different ways. For the logo and background, the longest accepted text is written by hand beside the byte limit it follows from, so changing one number alone makes the check refuse good images or give the wrong message. Each of these limits and accepted values should be stated once, beside its texts, with dependent limits following automatically. Accepted values, messages and the order of checks must stay as they are.

The image fields already have a good shape: an `ImageRule` holds the key, the limits and the texts, and one function applies it. The other fields do not follow that shape. The opacity and size limits are literals inside calls to `check_number_range`, the languages sit inside a condition, and the font has its own block in the presentation check. Anyone who wants to know what a sheet accepts has to read control flow to find out.

The image rules have a weakness of their own. `ImageRule` stores both `max_base64` and `max_bytes`, although the first is fully determined by the second, and the comment above `kLogo` asks the maintainer to change the two together. Nothing enforces that request. The two limits also answer with different texts, `too_large` and `bad_png`, so a mismatch shows up as a misleading message rather than an obvious failure.

Suppose someone lowers the logo's `max_bytes` to 102400 and forgets the other number. A logo of 153600 bytes has 204800 characters of base64, which is under 273068, so it is decoded and then refused with "Logo PNG invalide", although the real problem is its size. If `max_bytes` is raised to 307200 instead, a full-size logo needs 409600 characters and is still refused as too large. With a derived text limit, the first case gives 136536 characters and the logo is refused with the size message, while the second gives exactly 409600 and the image gets past the length test.

I therefore make `max_base64` a member function of `ImageRule` that computes `(max_bytes + 2) / 3 * 4`. Adding two before the integer division counts a started group of three as a whole one, which is what padded base64 does. For the present limits it returns the numbers that stand there now: 204800 bytes give 68267 groups and 273068 characters, and 768000 bytes give 256000 groups and 1024000 characters.

The byte limit still has to be tested after decoding. The logo's limit is not a multiple of three, so a text of 273068 characters without padding decodes to 204801 bytes, one too many. I keep that explanation above `kLogo` and drop only the request to change two numbers together, which no longer makes sense once there is a single number.

I considered keeping the stored field and adding a `static_assert` that compares it with the formula. That would catch a forgotten change, but the maintainer would still have to work out the second number by hand. Computing it leaves nothing to forget. `ImageRule` remains an aggregate, because a member function does not affect aggregate initialization, so `kLogo` and `kBackground` keep their positional form with one value fewer.

For the numbers I add a `RangeRule` with the key, the two ends and the two texts. Today `check_number_range` takes two adjacent `double` parameters and two adjacent text parameters, so swapping either pair at a call compiles without complaint. The new constants use designated initializers, which means `.low` and `.high` are named where their values are written. A `static_assert` also requires the low end of both ranges to be below the high end, since a range the wrong way round would refuse every number.

The comparison itself does not change. It stays a negated "within", so a NaN is still refused, and both ends are still allowed. An opacity of 0.05 passes under both forms, 0.04 answers "Opacité du fond hors limites", and the string "0.5" answers "Opacité du fond invalide" because the type test comes first. A size of 24 passes and 24.5 does not. Integers keep working because `is_number` accepts them and `get<double>` converts them.

Language and font are the same question asked in two ways: is this value a string, and is it one of a fixed list? The language code compares JSON values with literals, while the font code searches an array. I add a `ChoiceRule` and one `check_choice` for both. The list is held as a `std::span` over an array at namespace scope, because the two arrays have different lengths and the rule should not become a template for that reason. Those arrays have static storage, so the spans remain valid and can be part of `constexpr` objects.

The difference that must survive is what happens when the key is absent. A block without `language` is refused today, whereas a presentation without `font` passes. A shared function that picked either behaviour would silently change the other field, so `ChoiceRule` carries a `required` flag. An empty object passed to `check_choice` therefore gives "Langue d'ordonnance non reconnue" with the language rule and success with the font rule.

A key that is present with the wrong type needs equal care. Null, a number or an array under either key fails with that field's one text, as it does now. `get_ref` throws on a value that is not a string, so `check_choice` tests the type before reading it. This matters in practice because the fuzz target feeds these checks JSON that nobody has vetted. A language of 12 fails the type test, "en" fails the search, and both give the same message.

Order matters too, since each check stops at the first rule that fails. Language still comes before the city limit, the logo and the background, and opacity is still the last layout rule. In the presentation, size is still tested before font. A block with a size of 30 and an unknown font keeps answering "Taille de police hors limites" and says nothing about the font.

I leave the remaining small rules alone. The `twoDoctors` test is a single boolean check with one text, already readable in one place, and a rule type with a single user would only add indirection. The city limit already goes through `check_text_limit`, which the profile checks also call with their own keys and limits, so its signature should not move. The names and signatures of the public functions are untouched and the new types are internal to this unit. The only new include is `<span>`.

Tests should mainly pin that nothing moves. The useful cases are the boundaries: opacities of 0.05 and 1.0, sizes of 10 and 24, and values just outside each. Beside them belong the absent, null and unknown forms of both language and font, where the two fields differ only when the key is absent. For the images, a logo text of 273068 characters must get past the length test and one of 273069 must answer "Logo trop volumineux (200 Ko maximum)". The native tests already compare messages from the layout checks, so such cases probably fit into their existing tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tnv {
@@ -19,9 +20,7 @@
 // The rules and texts of one image field of the sheet.
 struct ImageRule {
     std::string_view key;
-    // Counted on the text after the data URL prefix, padding included.
-    std::size_t max_base64;
-    // Counted on the decoded image. Going over it answers bad_png, whereas going over max_base64
+    // Counted on the decoded image. Going over it answers bad_png, whereas going over max_base64()
     // answers too_large.
     std::size_t max_bytes;
     // Largest width and largest height in pixels, inclusive.
@@ -31,13 +30,35 @@
     std::string_view too_large;
     std::string_view bad_png;
     std::string_view bad_edge;
+
+    // The longest text allowed after the data URL prefix, padding included: max_bytes in groups
+    // of three, a started group counted whole, each written as four characters.
+    constexpr std::size_t max_base64() const { return (max_bytes + 2) / 3 * 4; }
 };
 
-// The text limit follows from the byte limit: 204800 bytes need 68267 groups of three, each
-// written as four characters, hence 273068. A full last group could still decode to 204801 bytes,
-// so the byte limit is tested as well. Change the two together.
+// The limits and texts of one number field of the sheet.
+struct RangeRule {
+    std::string_view key;
+    // Both ends are allowed.
+    double low;
+    double high;
+    std::string_view not_number;
+    std::string_view out_of_range;
+};
+
+// The accepted values and the text of one field that takes its value from a fixed list.
+struct ChoiceRule {
+    std::string_view key;
+    // Whether the block has to hold the key; otherwise an absent key passes.
+    bool required;
+    std::span<const std::string_view> values;
+    // Answers a value outside the list, a value that is not text and a missing required key.
+    std::string_view unknown;
+};
+
+// 204800 bytes need 68267 groups of three, hence 273068 characters. A full last group could still
+// decode to 204801 bytes, so the byte limit is tested as well.
 constexpr ImageRule kLogo{"logo",
-                          273068,
                           204800,
                           512,
                           "Logo d'ordonnance invalide",
@@ -48,7 +69,6 @@
 
 // 768000 bytes are exactly 256000 groups of three, hence 1024000 characters.
 constexpr ImageRule kBackground{"background",
-                                1024000,
                                 768000,
                                 1754,
                                 "Fond d'ordonnance invalide",
@@ -67,6 +87,31 @@
 constexpr std::array<std::string_view, 5> kFonts = {
     "'Noto Sans Arabic', sans-serif", "'Arial', sans-serif", "'Inter', sans-serif",
     "'Times New Roman', Times, serif", "'Courier New', Courier, monospace"};
+constexpr std::array<std::string_view, 2> kLanguages = {"fr", "ar"};
+
+// The language has to be given, while the font may be left out.
+constexpr ChoiceRule kLanguageChoice{.key = "language",
+                                     .required = true,
+                                     .values = kLanguages,
+                                     .unknown = "Langue d'ordonnance non reconnue"};
+constexpr ChoiceRule kFontChoice{.key = "font",
+                                 .required = false,
+                                 .values = kFonts,
+                                 .unknown = "Police d'ordonnance non reconnue"};
+
+constexpr RangeRule kOpacityRange{.key = "backgroundOpacity",
+                                  .low = 0.05,
+                                  .high = 1.0,
+                                  .not_number = "Opacité du fond invalide",
+                                  .out_of_range = "Opacité du fond hors limites"};
+constexpr RangeRule kSizeRange{.key = "size",
+                               .low = 10.0,
+                               .high = 24.0,
+                               .not_number = "Taille de police invalide",
+                               .out_of_range = "Taille de police hors limites"};
+
+// A range written the wrong way round would refuse every number.
+static_assert(kOpacityRange.low < kOpacityRange.high && kSizeRange.low < kSizeRange.high);
 
 std::uint32_t be32(const std::uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
@@ -88,7 +133,7 @@
     if (!url.starts_with(kPngPrefix)) return fail(rule.not_png_url);
     const std::string_view b64 = std::string_view(url).substr(kPngPrefix.size());
     // Measured (in characters) before decoding, so an oversized text is never decoded.
-    if (text::code_points(b64) > rule.max_base64) return fail(rule.too_large);
+    if (text::code_points(b64) > rule.max_base64()) return fail(rule.too_large);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     {
@@ -113,16 +158,30 @@
     return {};
 }
 
-// A number (integer or fractional) within [low, high]; absent passes.
-Check check_number_range(const json& block, std::string_view key, double low, double high,
-                         std::string_view not_number, std::string_view out_of_range) {
-    auto it = block.find(key);
+// A number (integer or fractional) within the rule's limits; absent passes.
+Check check_number_range(const json& block, const RangeRule& rule) {
+    auto it = block.find(rule.key);
     if (it == block.end()) return {};
-    if (!it->is_number()) return fail(not_number);
+    if (!it->is_number()) return fail(rule.not_number);
     const double v = it->get<double>();
     // Written as a negated "within" so that a NaN, for which every comparison is false, is refused
     // too.
-    if (!(v >= low && v <= high)) return fail(out_of_range);
+    if (!(v >= rule.low && v <= rule.high)) return fail(rule.out_of_range);
+    return {};
+}
+
+// A text equal to one of the rule's values; absent passes unless the rule requires the key.
+Check check_choice(const json& block, const ChoiceRule& rule) {
+    auto it = block.find(rule.key);
+    if (it == block.end()) {
+        if (rule.required) return fail(rule.unknown);
+        return {};
+    }
+    // The type test comes first because get_ref throws on a value that is not a string.
+    if (!it->is_string()) return fail(rule.unknown);
+    const auto& value = it->get_ref<const std::string&>();
+    if (std::find(rule.values.begin(), rule.values.end(), value) == rule.values.end())
+        return fail(rule.unknown);
     return {};
 }
 
@@ -150,16 +209,11 @@
     if (version == block.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != 1)
         return fail("Format des paramètres d'ordonnance non reconnu");
-    auto language = block.find("language");
-    if (language == block.end() || !language->is_string() ||
-        (*language != "fr" && *language != "ar"))
-        return fail("Langue d'ordonnance non reconnue");
+    if (auto r = check_choice(block, kLanguageChoice); !r) return r;
     if (auto r = check_text_limit(block, "city", 120); !r) return r;
     if (auto r = check_png_data_url(block, kLogo); !r) return r;
     if (auto r = check_png_data_url(block, kBackground); !r) return r;
-    // Both ends are allowed, and a block without the key passes.
-    return check_number_range(block, "backgroundOpacity", 0.05, 1.0, "Opacité du fond invalide",
-                              "Opacité du fond hors limites");
+    return check_number_range(block, kOpacityRange);
 }
 
 // The shared layout rules run first and establish that the block is an object, which the lookups
@@ -171,17 +225,8 @@
     if (it == record.end()) return {};
     const json& block = *it;
     if (auto r = check_print_layout(block); !r) return r;
-    if (auto r = check_number_range(block, "size", 10, 24, "Taille de police invalide",
-                                    "Taille de police hors limites");
-        !r)
-        return r;
-    if (auto font = block.find("font"); font != block.end()) {
-        // The type test comes first because get_ref throws on a value that is not a string.
-        const bool known =
-            font->is_string() && std::find(kFonts.begin(), kFonts.end(),
-                                           font->get_ref<const std::string&>()) != kFonts.end();
-        if (!known) return fail("Police d'ordonnance non reconnue");
-    }
+    if (auto r = check_number_range(block, kSizeRange); !r) return r;
+    if (auto r = check_choice(block, kFontChoice); !r) return r;
     // Only true or false will do; 0, 1 and null are refused.
     if (auto two = block.find("twoDoctors"); two != block.end() && !two->is_boolean())
         return fail("Réglage des médecins invalide");
